Chebyshev designs of even order come out louder than unity. The IIR designers set the gain to 1 at a fixed reference point, which for a low-pass is DC. In an even-order Chebyshev filter that point is a ripple trough, so the pass-band peaks rise above 1 by the ripple and a full-scale signal can clip.

Please let users of the direct-form and biquad designers ask, through bit 3 of `SetOptions`, for a pass-band peak of magnitude 1 in every design type. The bit must combine with the pre-warping bits, and designs without it must keep today's coefficients.

`NormalizeGain` takes the gain that `ChosenGain` selects, inverts its magnitude and multiplies `b_` by the result. The response then has magnitude 1 at one chosen point: DC for a low-pass, Nyquist for a high-pass, the centre for a band-pass, and the root of DC times Nyquist for a band-stop. `NormalizeSections` does the same for each second-order section. Neither function asks whether the chosen point is the loudest point of the pass band.

For a Chebyshev prototype this matters. Its squared magnitude is proportional to 1/(1 + ε²·T²), where T is the Chebyshev polynomial of the design order. At the prototype's zero frequency, T² is 1 for an even order and 0 for an odd order. An even order therefore sits in a ripple trough there, and an odd order sits on a peak. The trough is lower than the peak by the factor 10^(ripple/20), which is about 0.891 for −1 dB.

Take a low-pass of order 2 with −1 dB ripple and its edge at 0.25 of the sampling rate. The denominator is about (1, 0.0641, 0.3140), so the present scaling gives b ≈ (0.3445, 0.6890, 0.3445). The magnitude is 1 at DC and 1 again at the edge, but near 0.196 of the sampling rate it reaches about 1.122. With the new option, b becomes about (0.3070, 0.6141, 0.3070). DC and the edge then sit at 0.891 and the peak sits at 1.

The band-pass has a second complication. `CenterPoint` is the arithmetic mean of the edges, while the band transform is symmetric about the geometric mean of the warped edges. Only the geometric mean corresponds to the prototype's zero frequency. For edges 0.1 and 0.3 with pre-warping, the arithmetic centre is 0.2 and the other point is about 0.1876. An order 2 Chebyshev band-pass at −1 dB has about 0.895 of its peak magnitude at 0.2, so its peak today is about 1.117 and not exactly the ripple figure. A correction by the ripple alone would miss by a little.

So the peak option needs two things: a reference point that is the image of the prototype's zero frequency, and the known level of the prototype at that point. For low-pass and high-pass designs, the DC and Nyquist gains are already such points. For a band-stop, both ends map to zero frequency, so the geometric mean of the two is still right. Only the centre gain has to be measured elsewhere. I compute that point from `w1_` and `w2_`, because they already reflect whether pre-warping is on, and the two options then combine without a special case.

An alternative is to sample the response over the pass band and divide by the largest value found. I prefer the closed form. A grid can miss a narrow ripple peak, its density would be an arbitrary choice, and the exact level already follows from the ripple setting and the parity of the order. The closed form also costs only one extra power calculation for a direct-form design.

The option applies to the other prototypes as well. A Butterworth or Bessel low-pass is at its maximum at DC, so its level is 1 and nothing changes there. A band-pass of either kind has its maximum at the geometric centre, so measuring at that point removes a small overshoot. The bit therefore means the same thing whatever prototype is selected, and a caller does not have to check the prototype before setting it.

The ripple fallback needs care. `PlacePrototypePoles` treats a non-negative `ripple_` as −1 dB, and the level has to follow the same rule, otherwise the poles and the gain would describe two different filters. I move that rule into one small helper used by both. Order 0 is the other special case: 0 counts as even, but such a design has no poles and no ripple, so its level must stay 1.

For the cascade, the level has to be shared among the sections. Putting all of it on one section would give the right product, but one section would then be scaled differently from the others for no reason. I give each section the root of the level whose degree is the number of sections, so their product at the reference point is the level itself. At order 4 and −1 dB there are two sections, and each gets about 0.944.

Existing designs must not move, not even in the last bit. Without the bit, the target magnitude is exactly 1, so the factor is the same division as before. In the cascade, raising 1 to any power gives exactly 1, and the centre is still `CenterPoint`. `NormalisingFactor` takes the target as an argument, so a zero gain still leaves the coefficients unscaled instead of scaling them by the level alone.

The header documents only bits 1 and 2, which switch pre-warping off, so bit 3 is the next one up. `KDFilterCalc` has no options argument, so the feature is for code that uses the designer classes directly. I keep the constant local to the source file because the class declaration is not part of this work. Callers pass the bit by its value, 8. A caller that already sets this bit by accident would see a change, but that is unlikely, because it has no documented meaning.

Tests should scan the response on a fine grid and require a maximum of 1 within a small tolerance, for all four design types, both designers, and Chebyshev and Butterworth prototypes. An order 2 low-pass should show about 0.891 at DC, while an order 3 low-pass should have the same coefficients with and without the bit. One band-pass case should also switch pre-warping off, and one case should use a positive ripple to check the −1 dB fallback. An order 0 direct-form design should still give b = (1).

@@ -24,6 +24,10 @@
 // This is the largest difference, in each of the real and imaginary parts, at which PairOrder()
 // still treats a pole as another's conjugate.
 constexpr double kPairTolerance = 1e-7;
+
+// Bit 3 of SetOptions(): the peak of the pass band gets magnitude 1, instead of the reference
+// point that ChosenGain() stands for. It may be combined with the bits of kNoPrewarp.
+constexpr uint32_t kUnityPeak = 1u << 3;
 
 // Bessel prototype poles for orders 1 to 10: order n starts at index n·n div 4; an odd order's
 // first value is its real pole, then one value per conjugate pair.
@@ -94,11 +98,29 @@
   return top / bottom;
 }
 
-double NormalisingFactor(TComplex gain) {
+// The pass-band ripple in dB that a design uses: a non-negative setting stands for −1 dB.
+double EffectiveRipple(float ripple) { return ripple >= 0 ? -1.0 : double(ripple); }
+
+// The prototype's magnitude at s = 0 relative to its pass-band peak. An even-order Chebyshev
+// response starts in a ripple trough, 10^(ripple/20) of the peak (0.891 for −1 dB). Odd orders
+// and the other prototypes start at their peak, and order 0 has no ripple at all.
+double PrototypeLevelAtZero(TKDIIRFilterType prototype, int32_t order, float ripple) {
+  if (prototype != iirChebyshev || order == 0 || order % 2) return 1.0;
+  return std::pow(10.0, EffectiveRipple(ripple) / 20);
+}
+
+// The unit-circle point to which the bilinear transform sends s = iω0, with ω0 the geometric mean
+// of the edges 2π·w1 and 2π·w2. The band-pass transform moves the prototype's s = 0 there.
+TComplex GeometricCenter(double w1, double w2) {
+  return UnitPoint(2 * std::atan(kPi * std::sqrt(w1 * w2)));
+}
+
+// The factor that brings a gain to the magnitude target.
+double NormalisingFactor(TComplex gain, double target) {
   const double magnitude = gain.Abs();
   // A zero gain would make the factor infinite, so 1 is returned and the coefficients are left
   // unscaled.
-  return magnitude == 0 ? 1.0 : 1.0 / magnitude;
+  return magnitude == 0 ? 1.0 : target / magnitude;
 }
 
 bool Near(double a, double b) { return std::abs(a - b) <= kPairTolerance; }
@@ -145,8 +167,8 @@
   for (int32_t j = 0; j < 2 * n; ++j)
     AddPrototypePole(UnitPoint((n % 2 ? j : j + 0.5) * kPi / n));
   if (prototype_ != iirChebyshev) return;
-  // A non-negative ripple_ falls back to −1 dB. For −1 dB, 10^0.1 − 1 ≈ 0.2589, so ε ≈ 0.509.
-  const double ripple = ripple_ >= 0 ? -1.0 : double(ripple_);
+  // For −1 dB, 10^0.1 − 1 ≈ 0.2589, so ε ≈ 0.509.
+  const double ripple = EffectiveRipple(ripple_);
   const double epsilon = std::sqrt(std::pow(10.0, -ripple / 10) - 1);
   const double x = 1 / epsilon;
   // y = asinh(1/ε)/n. Scaling real parts by sinh y and imaginary parts by cosh y presses the
@@ -229,6 +251,9 @@
 // This is e^{iπ(f1 + f2)}, the unit-circle point at the arithmetic mean of the edges.
 TComplex TKDDesignedIIRbase::CenterPoint() const { return UnitPoint(kPi * (f1_ + f2_)); }
 
+// The band transforms move the prototype's s = 0 to DC for a low-pass, to Nyquist for a high-pass
+// and to both for a band-stop. For a band-pass they move it to the geometric centre, so with
+// kUnityPeak the callers pass the gain at that point as ACenter.
 TComplex TKDDesignedIIRbase::ChosenGain(TComplex ADC, TComplex ACenter, TComplex ANyquist) const {
   switch (designType_) {
     case fdftLowPass: return ADC;
@@ -246,7 +271,7 @@
     return EvaluateFactored(zZeros_, z) / EvaluateFactored(zPoles_, z);
   };
   dcGain_ = gain(Real(1.0));
-  centerGain_ = gain(CenterPoint());
+  centerGain_ = gain(options_ & kUnityPeak ? GeometricCenter(w1_, w2_) : CenterPoint());
   nyquistGain_ = gain(Real(-1.0));
   const std::vector<TComplex> top = Expand(zZeros_), bottom = Expand(zPoles_);
 
@@ -268,8 +293,13 @@
 }
 
 void TKDDesignedIIRbase::NormalizeGain() {
-  const double factor = NormalisingFactor(ChosenGain(dcGain_, centerGain_, nyquistGain_));
-  // Only b_ is scaled, which gives the response magnitude 1 at the chosen point.
+  // The chosen point gets magnitude 1, or with kUnityPeak the level that the prototype has there
+  // when its peak is 1.
+  const double target =
+      options_ & kUnityPeak ? PrototypeLevelAtZero(prototype_, GetOrder(), ripple_) : 1.0;
+  const double factor =
+      NormalisingFactor(ChosenGain(dcGain_, centerGain_, nyquistGain_), target);
+  // Only b_ is scaled, which gives the response the target magnitude at the chosen point.
   for (double& value : b_) value *= factor;
 }
 
@@ -357,15 +387,20 @@
 }
 
 void TKDDesignedIIRbiquad::NormalizeSections() {
-  // Each section is scaled to magnitude 1 at its reference point, so the cascade also has
-  // magnitude 1 there. A factor already present on a section's b cancels here, because it scales
-  // that section's gain too.
+  // Each section is scaled to the same magnitude at its reference point. Normally that is 1, so
+  // the cascade also has magnitude 1 there. With kUnityPeak the prototype's level is spread evenly:
+  // each of n sections gets its n-th root, and the cascade has the level itself. A factor already
+  // present on a section's b cancels here, because it scales that section's gain too.
+  const bool unityPeak = (options_ & kUnityPeak) != 0;
+  const TComplex center = unityPeak ? GeometricCenter(w1_, w2_) : CenterPoint();
+  const double level = unityPeak ? PrototypeLevelAtZero(prototype_, GetOrder(), ripple_) : 1.0;
+  const double target = std::pow(level, 3.0 / double(b_.size()));
   for (size_t s = 0; s + 3 <= b_.size(); s += 3) {
     const double* b = &b_[s];
     const double* a = &a_[s];
-    const TComplex gain = ChosenGain(SectionGain(b, a, Real(1.0)), SectionGain(b, a, CenterPoint()),
+    const TComplex gain = ChosenGain(SectionGain(b, a, Real(1.0)), SectionGain(b, a, center),
                                      SectionGain(b, a, Real(-1.0)));
-    const double factor = NormalisingFactor(gain);
+    const double factor = NormalisingFactor(gain, target);
     for (size_t i = s; i < s + 3; ++i) b_[i] *= factor;
   }
 }
